A 32-bit BMP whose fourth bytes are all 0 has no transparency, yet decoding it still allocates a full alpha page and then throws it away. On a large picture that wasted allocation can be the one that runs out of memory and ends the program. Such images should decode without an alpha page ever being created.

While the decoder is being reworked, settle the differences between the header variants during header parsing, so that the palette and pixel code no longer has to know which header a file has. The decoded pages and the accepted files must stay as they are.

The 32-bit path of `DecodeBmp` creates two pages up front: the colour page `p` and an 8-bit page `a`. It then fills both in one loop and collects `any_alpha` on the way. Only after the last row does it learn whether `a` was needed, and if every fourth byte was 0 it calls `ReleasePage(a, true)` and returns null in `eight`.

The result is correct, but the path to it is expensive. Many 32-bit BMPs probably carry a fourth byte that is simply unused, so the discarded page is likely a common case. The page store also does not return null when memory runs out. It shows the out-of-memory box and ends the program, so an allocation that the image does not need can be a fatal one.

A 10000 by 10000 image shows the scale. Its colour page takes 300,000,000 bytes, which is below the limit of 536,870,912, so the image is accepted. Today the decoder also asks for an alpha page of 100,000,000 bytes, writes 255 into every pixel of it and frees it. With the new code the fourth bytes are scanned, none is nonzero, and the second page is never requested.

The decision therefore has to come before the allocation. I put the scan into `HasAlpha`, which returns true at the first nonzero fourth byte, and I let `ReadAlpha` return null when the scan finds none. `ReadAlpha` creates the page only after that, so nothing has to be released, and `DecodeBmp` can assign its result straight to `*eight`.

I also considered a single pass that creates the alpha page at the first nonzero byte. It would have to go back and fill all earlier pixels with 255, which mixes two jobs in one loop. Two passes are easier to read. When the image does have transparency, the scan usually stops early, and when it has none, the extra read replaces writing a whole page. The worst case is an image whose only nonzero fourth byte is near the end, and that costs one additional read of the source rows.

The values themselves do not change. Take a row of two pixels with fourth bytes 0 and 128. The present loop writes 255 and 127 into the alpha row, and `ReadAlpha` computes the same `255 - s[x * 4 + 3]`. If both bytes are 0, and so are those of all other rows, `eight` is null before and after.

The order of creation also stays: the colour page comes first and the alpha page second. The one difference is that the colour page is already filled when the alpha page is requested. `DecodeBmp` still assigns both results before it returns true, so callers such as the image loader and the command-line tool need no change.

Moving alpha into its own function means the source row lookup can no longer be a lambda inside `DecodeBmp`. `FileRow` takes over the same arithmetic: row `y` for a top-down file, `b.height - 1 - y` for a bottom-up one. It does not check bounds itself. The `has_at` test over all the rows still runs in `DecodeBmp` before any page is created or any row is read, and the comment on `FileRow` says that the caller is responsible for it.

The second awkward point is how far the header variants leak into later code. `BmpInfo` carries `header_size`, `compression` and `colours_used`, which are raw header fields and not facts about the image. `ReadPalette` then has to test for `header_size == 12` to work out how many entries there are, long after `ParseHeader` has already branched on the same value. `ParseHeader` even overwrites `compression` with 0 to signal that standard masks are acceptable.

I turn those three fields into locals of `ParseHeader` and store what they lead to instead: `palette_count` and `row_bytes`. `ReadPalette` then loops up to `b.palette_count` and keeps its `has_at` check for a palette that the file cuts short. `RowBytes` goes away, because its one formula now runs at the end of `ParseHeader`, after the size check has passed.

The palette count needs care, because the two rules are easy to blur. With the 12-byte header there is no colour count, so the space between palette and pixels decides. A `pixel_offset` of 74 and a `palette_offset` of 26 give 48 / 3, which is 16 entries, under both the present and the new lines. If the pixels do not start after the palette, the default of 256 stands. For the other headers a `colours_used` of 0 means 256, a value of 300 is capped at 256, and 16 stays 16. The longer headers still do not use `pixel_offset` to limit the count, since that would change which colours some files get.

The compression test becomes one condition: anything other than 0 is refused unless it is 3 with 32 bits and `StandardMasks` agrees. This accepts exactly what the rewritten-to-0 version accepts. `StandardMasks` has an unused `BmpInfo` parameter, because the masks start at offset 54 in either layout its comment describes, so I drop that parameter along the way.

I leave the size query alone. It uses `ParseHeader` and reports a size without requiring the pixel rows to be present. For that reason the row check must stay in `DecodeBmp` and must not move into the parser together with `row_bytes`. Merging the two would make a size query fail on a buffer that holds only the header.

A test should pin down the 32-bit cases first. An image with all fourth bytes 0 should give a colour page and a null `eight`, and `CountPages` should rise by exactly one. That count holds today as well, so it guards the result but does not prove that the temporary page is gone. An image whose only nonzero fourth byte is in the last pixel of the last row scanned should give an alpha page with 255 everywhere else. Both row orders are worth covering there, along with a 12-byte-header palette of 16 entries and a `colours_used` above 256.

@@ -6,7 +6,8 @@
 // Every field is read through a bounded cursor and checked where it is read. The pixel rows must lie wholly
 // inside the file (a header that promises more than the file holds gives no
 // image), and the size is checked against the page limits before anything
-// is allocated.
+// is allocated. ParseHeader settles all that differs between the headers; the
+// palette and pixel readers work from its results alone.
 #include <algorithm>
 #include <cstring>
 
@@ -17,19 +18,18 @@
 namespace {
 
 struct BmpInfo {
-  uint32_t header_size = 0;
   int32_t width = 0;
   int32_t height = 0;  // rows; top_down tells the order
   bool top_down = false;
   int bits = 0;
-  uint32_t compression = 0;
-  uint32_t colours_used = 0;
+  size_t row_bytes = 0;  // bytes per row in the file, a multiple of 4
   size_t pixel_offset = 0;
   size_t palette_offset = 0;
-  int palette_entry = 4;  // bytes per palette entry
+  int palette_entry = 4;       // bytes per palette entry
+  size_t palette_count = 256;  // entries to read, at most 256
 };
 
-bool StandardMasks(base::ByteCursor& c, const BmpInfo& b) {
+bool StandardMasks(base::ByteCursor& c) {
   // Masks inside a header of 52 bytes or more, else the 12 bytes after a
   // 40-byte header.
   size_t at = 14 + 40;
@@ -40,45 +40,80 @@
 bool ParseHeader(base::ByteCursor& c, BmpInfo* b) {
   if (!c.has_at(0, 18) || c.data[0] != 'B' || c.data[1] != 'M') return false;
   b->pixel_offset = c.u32_at(10);
-  b->header_size = c.u32_at(14);
-  if (b->header_size == 12) {
+  const uint32_t header_size = c.u32_at(14);
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;
+  if (header_size == 12) {
     if (!c.has_at(14, 12)) return false;
     b->width = c.u16_at(18);
     b->height = static_cast<int16_t>(c.u16_at(20));
     b->bits = c.u16_at(24);
     b->palette_entry = 3;
-  } else if (b->header_size >= 16 && b->header_size <= 4096) {
-    if (!c.has_at(14, b->header_size)) return false;
+  } else if (header_size >= 16 && header_size <= 4096) {
+    if (!c.has_at(14, header_size)) return false;
     b->width = static_cast<int32_t>(c.u32_at(18));
     b->height = static_cast<int32_t>(c.u32_at(22));
     b->bits = c.u16_at(28);
-    if (b->header_size >= 20) b->compression = c.u32_at(30);
-    if (b->header_size >= 36) b->colours_used = c.u32_at(46);
+    if (header_size >= 20) compression = c.u32_at(30);
+    if (header_size >= 36) colours_used = c.u32_at(46);
   } else {
     return false;
   }
-  b->palette_offset = 14 + b->header_size;
+  b->palette_offset = 14 + header_size;
+  // The core header has no colour count: the room before the pixels tells it.
+  if (header_size == 12 && b->pixel_offset > b->palette_offset)
+    b->palette_count = std::min<size_t>(256, (b->pixel_offset - b->palette_offset) / 3);
+  else if (colours_used != 0)
+    b->palette_count = std::min<size_t>(256, colours_used);
   if (b->height == INT32_MIN) return false;
   b->top_down = b->height < 0;
   b->height = b->top_down ? -b->height : b->height;
   if (!PageSizeAllowed(b->width, b->height)) return false;
   if (b->bits != 8 && b->bits != 24 && b->bits != 32) return false;
-  if (b->compression == 3 && b->bits == 32 && StandardMasks(c, *b)) b->compression = 0;
-  return b->compression == 0;
+  // Bit fields with the standard masks are laid out like uncompressed pixels.
+  if (compression != 0 && !(compression == 3 && b->bits == 32 && StandardMasks(c))) return false;
+  b->row_bytes = (static_cast<size_t>(b->width) * b->bits + 31) / 32 * 4;
+  return true;
 }
-
-size_t RowBytes(const BmpInfo& b) { return (static_cast<size_t>(b.width) * b.bits + 31) / 32 * 4; }
 
 void ReadPalette(base::ByteCursor& c, const BmpInfo& b, Page* page) {
   std::memset(page->palette, 0, 1024);
-  size_t count = b.colours_used == 0 || b.colours_used > 256 ? 256 : b.colours_used;
-  if (b.header_size == 12 && b.pixel_offset > b.palette_offset)
-    count = std::min<size_t>(256, (b.pixel_offset - b.palette_offset) / 3);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < b.palette_count; ++i) {
     size_t at = b.palette_offset + i * b.palette_entry;
     if (!c.has_at(at, 3)) break;
     std::memcpy(page->palette + i * 4, c.data + at, 3);
   }
+}
+
+// The file's bytes for page row y (top first). The caller has checked that
+// the pixel rows lie inside the file.
+const uint8_t* FileRow(const base::ByteCursor& c, const BmpInfo& b, int32_t y) {
+  int32_t file_row = b.top_down ? y : b.height - 1 - y;
+  return c.data + b.pixel_offset + b.row_bytes * static_cast<size_t>(file_row);
+}
+
+// True when any fourth byte of a 32-bit image is not 0.
+bool HasAlpha(const base::ByteCursor& c, const BmpInfo& b) {
+  const size_t w = static_cast<size_t>(b.width);
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* s = FileRow(c, b, y);
+    for (size_t x = 0; x < w; ++x)
+      if (s[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The alpha page of a 32-bit image; null, with no page made, when it has none.
+Page* ReadAlpha(const base::ByteCursor& c, const BmpInfo& b) {
+  if (!HasAlpha(c, b)) return nullptr;
+  const size_t w = static_cast<size_t>(b.width);
+  Page* a = CreatePage8Raw(b.width, b.height);
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* s = FileRow(c, b, y);
+    uint8_t* d = Row(a, y);
+    for (size_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(255 - s[x * 4 + 3]);
+  }
+  return a;
 }
 
 }  // namespace
@@ -97,44 +132,28 @@
   base::ByteCursor c(data, size);
   BmpInfo b;
   if (!ParseHeader(c, &b)) return false;
-  const size_t row_bytes = RowBytes(b);
-  if (!c.has_at(b.pixel_offset, row_bytes * static_cast<size_t>(b.height))) return false;
-  auto src_row = [&](int32_t y) {
-    int32_t file_row = b.top_down ? y : b.height - 1 - y;
-    return data + b.pixel_offset + row_bytes * static_cast<size_t>(file_row);
-  };
+  if (!c.has_at(b.pixel_offset, b.row_bytes * static_cast<size_t>(b.height))) return false;
   const size_t w = static_cast<size_t>(b.width);
   if (b.bits == 8) {
     Page* p = CreatePage8Raw(b.width, b.height);
     ReadPalette(c, b, p);
-    for (int32_t y = 0; y < b.height; ++y) std::memcpy(Row(p, y), src_row(y), w);
+    for (int32_t y = 0; y < b.height; ++y) std::memcpy(Row(p, y), FileRow(c, b, y), w);
     *eight = p;
     return true;
   }
   Page* p = CreatePage24Raw(b.width, b.height);
   if (b.bits == 24) {
-    for (int32_t y = 0; y < b.height; ++y) std::memcpy(Row(p, y), src_row(y), w * 3);
+    for (int32_t y = 0; y < b.height; ++y) std::memcpy(Row(p, y), FileRow(c, b, y), w * 3);
     *colour = p;
     return true;
   }
-  Page* a = CreatePage8Raw(b.width, b.height);
-  bool any_alpha = false;
   for (int32_t y = 0; y < b.height; ++y) {
-    const uint8_t* s = src_row(y);
+    const uint8_t* s = FileRow(c, b, y);
     uint8_t* d = Row(p, y);
-    uint8_t* al = Row(a, y);
-    for (size_t x = 0; x < w; ++x) {
-      std::memcpy(d + x * 3, s + x * 4, 3);
-      al[x] = static_cast<uint8_t>(255 - s[x * 4 + 3]);
-      any_alpha |= s[x * 4 + 3] != 0;
-    }
-  }
-  if (!any_alpha) {
-    ReleasePage(a, true);
-    a = nullptr;
+    for (size_t x = 0; x < w; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
   }
   *colour = p;
-  *eight = a;
+  *eight = ReadAlpha(c, b);
   return true;
 }
 
